The exact corner test gives up on many corners where the equation really is zero. With bounds or parameters like 0.3, which have long binary fractions, adding two squares already leaves the 128-bit range, even though the sum itself would fit easily. Products and quotients fail the same way when large factors would cancel, and very small constants such as 2^-70 are refused outright. Please make the fraction arithmetic lose far fewer of these values, so that more corners are shown to be exact zeros. Every corner proven today must stay proven, and results must remain exact.

The fractions here are pairs of 128-bit integers in lowest terms, and any overflow turns the value into `Invalid`. Both callers treat a true `IsZeroAt` as final: certify.cpp returns `TPixelClass::Proven`, and region_decider.cpp returns its positive answer too. A false only means that the corner gives no proof. Refusing too often is therefore safe, but it wastes the one test that can settle a pixel touching the curve at a corner.

The cause of the needless refusals is the order of work. `Multiply`, `Add` and `Divide` each form the full products first, check them for overflow, and only then call `Reduced`. The check is thus applied to numbers that may be far larger than the answer. `Add` is the worst case, because it always takes `a.Den * b.Den` as the denominator. Denominators that come from doubles are powers of two, so one nearly always divides the other and the product is mostly waste.

Take X*X - R*R with X and R both equal to 0.3. As a double, 0.3 is 5404319552844595 / 2^54. Each square has the denominator 2^108 and a numerator below 2^105, so both squares fit. The present `Add` then multiplies a numerator by 2^108, which overflows, and the result is `Invalid`, although the difference is plainly 0.

With the least common denominator, the same step has a shared factor of 2^108 and both scales equal to 1. The numerators cancel to 0, the common factor of 0 and 2^108 is 2^108, and the result is 0/1. More generally, subtracting two equal fractions in lowest terms can no longer overflow in its scaling, and that is exactly the situation at a corner lying on the curve.

For `Add` I use the usual scheme: `shared` is the common factor of the two denominators, each numerator is scaled by the other denominator divided by `shared`, and the sum is then reduced. Because both operands are in lowest terms, only a factor of `shared` can still cancel against the new numerator. It is enough to take the common factor of the numerator and `shared`, and dividing it out of `a.Den` before the last multiplication keeps that product as small as possible too.

For `Multiply` I cancel crosswise: `a.Num` against `b.Den`, and `b.Num` against `a.Den`. What remains has no common factor, so the products are already the reduced result, and an overflow there means that the result itself does not fit. `Divide` can then use the same path by multiplying with the inverted divisor. Its threshold test on the size of `b` stays exactly as it is, because that test decides whether the quotient is defined at all, not whether it fits.

A quotient shows the gain as well. Dividing the square of 0.3 by 0.3 currently forms a numerator of 5404319552844595 squared times 2^54, which is beyond 128 bits, so it is refused. With the cancelling done first, one factor 5404319552844595 and the factor 2^54 go away, and the result is 5404319552844595 / 2^54, which is 0.3 again.

This approach relies on lowest terms, which the present code hardly needs because it reduces after every product. One place breaks the rule: `Edge` passes `{k, n, true}` straight into `Multiply`. With from 0, to 3, k = 300 and n = 300, crosswise cancelling would divide 3 out of 300 and leave 300/100 instead of 3/1. `Power` and `Factorial` require a denominator of 1, so an edge at exactly 3 would be turned away there. `Edge` must therefore pass `Reduced(k, n)`, and the comment on `TFraction` should say that the operations depend on this.

`FromDouble` has a related weakness. It scales the mantissa to a 53-bit integer and compares the exponent with fixed limits before any trailing zero bits are dropped. For 2^-70 the integer is 2^52 and the exponent is -122, which is below -120, so the value is refused although 1/2^70 is a perfectly good fraction. Moving the trailing zeros into the exponent first gives an odd integer, here 1, and the exponent -70.

With an odd integer the fraction is in lowest terms without any further reduction. For a negative exponent, the denominator fits up to 2^126. For a positive one, an overflow check on the product decides, which replaces the old limit of 70. Every double accepted today is still accepted: the integer part was below 2^53 and the shift at most 70, so the product is the same and still fits. Zero needs its own return, because it has no odd part.

`Power` deserves separate thought. Going through the new `Multiply` would compute two common factors for each of up to 64 steps, and every one of them would be 1, because powers of a fraction in lowest terms stay in lowest terms. I therefore multiply the numerators and denominators directly with the overflow checks. This accepts the same whole powers from 0 to 64 and refuses at the same sizes as now. I also let it refuse an invalid base, which probably never reaches it anyway.

I considered wider integers or an arbitrary-precision type instead. Either would go further, but the first only moves the limit while keeping the waste, and the second would probably allocate in code that runs for many corners. Cancelling early costs some extra remainder steps, but the operands are smaller, and for power-of-two denominators the common factor is found almost at once.

The signs need care. `CommonFactor` takes the magnitude of a possibly negative numerator in unsigned arithmetic, so the most negative value is handled as well, and its result always divides a positive denominator and so fits in `Wide`. In `Divide`, a negative divisor has its sign moved to the new numerator, and negating `b.Num` is checked for overflow. `Add` can still refuse when a scaled numerator overflows although the sum would shrink again. That remains a safe false.

Whatever succeeds today still succeeds, because each product formed is now a divisor of the one formed before, and the sum is likewise the old sum divided by `shared`. Tests should pin X*X - R*R at an edge of 0.3 with R = 0.3, which changes from false to true, and X*X/X - R at the same point. They should also include a parameter of 2^-70, a whole power at the last edge of a range from 0 to 3, and a nearby corner that is not zero and must stay false. An existing test that expects a refusal because of overflow would have to be checked against the wider reach.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "engine/extended.h"
@@ -16,7 +18,8 @@
 using UnsignedWide = unsigned __int128;
 
 // A rational number num/den in lowest terms with den > 0, or no number where
-// the arithmetic left the 128-bit range.
+// the arithmetic left the 128-bit range. The operations below cancel common
+// factors before they multiply and count on operands in lowest terms.
 struct TFraction {
   Wide Num = 0;
   Wide Den = 1;
@@ -34,36 +37,63 @@
   return a;
 }
 
+// The greatest common factor of a number of any sign and a den > 0: at least
+// 1 and at most den, so it always fits; den itself where num is 0.
+Wide CommonFactor(Wide num, Wide den) {
+  const UnsignedWide size = num < 0 ? -static_cast<UnsignedWide>(num) : static_cast<UnsignedWide>(num);
+  return static_cast<Wide>(Gcd(size, static_cast<UnsignedWide>(den)));
+}
+
 TFraction Reduced(Wide num, Wide den) {
-  const UnsignedWide g =
-      Gcd(num < 0 ? -static_cast<UnsignedWide>(num) : static_cast<UnsignedWide>(num), static_cast<UnsignedWide>(den));
-  return g <= 1 ? TFraction{num, den, true} : TFraction{num / static_cast<Wide>(g), den / static_cast<Wide>(g), true};
+  const Wide g = CommonFactor(num, den);
+  return {num / g, den / g, true};
 }
 
 TFraction FromDouble(double value) {
   if (!std::isfinite(value)) return Invalid;
+  if (value == 0.0) return {0, 1, true};
   int exponent = 0;
   const double mantissa = std::frexp(value, &exponent); // value = mantissa * 2^exponent, |mantissa| in [0.5, 1)
-  const Wide whole = static_cast<Wide>(std::ldexp(mantissa, 53));
-  exponent -= 53;
-  if (exponent >= 0) return exponent > 70 ? Invalid : Reduced(whole << exponent, 1);
-  return exponent < -120 ? Invalid : Reduced(whole, Wide(1) << -exponent);
-}
-
+  const auto whole = static_cast<std::int64_t>(std::ldexp(mantissa, 53));
+  // The zero bits at the end of the whole number go into the exponent: what
+  // is left is odd, so the fraction is in lowest terms as it stands.
+  const int zeros = std::countr_zero(static_cast<std::uint64_t>(whole));
+  const Wide odd = whole / (std::int64_t{1} << zeros);
+  exponent += zeros - 53;
+  if (exponent < -126 || exponent > 126) return Invalid;
+  if (exponent < 0) return {odd, Wide(1) << -exponent, true};
+  Wide num;
+  if (__builtin_mul_overflow(odd, Wide(1) << exponent, &num)) return Invalid;
+  return {num, 1, true};
+}
+
+// a * b. Each numerator is cancelled against the other denominator first, so
+// the products are the result in lowest terms and overflow only where it does
+// not fit.
 TFraction Multiply(const TFraction& a, const TFraction& b) {
+  if (!a.Valid || !b.Valid) return Invalid;
+  const Wide left = CommonFactor(a.Num, b.Den);
+  const Wide right = CommonFactor(b.Num, a.Den);
   Wide num, den;
-  if (!a.Valid || !b.Valid || __builtin_mul_overflow(a.Num, b.Num, &num) || __builtin_mul_overflow(a.Den, b.Den, &den))
+  if (__builtin_mul_overflow(a.Num / left, b.Num / right, &num) ||
+      __builtin_mul_overflow(a.Den / right, b.Den / left, &den))
     return Invalid;
-  return Reduced(num, den);
-}
-
+  return {num, den, true};
+}
+
+// a + b over the least common denominator, a.Den * scale. With both operands
+// in lowest terms, only a factor of `shared` can still cancel from the sum.
 TFraction Add(const TFraction& a, const TFraction& b) {
+  if (!a.Valid || !b.Valid) return Invalid;
+  const Wide shared = CommonFactor(a.Den, b.Den);
+  const Wide scale = b.Den / shared;
   Wide left, right, num, den;
-  if (!a.Valid || !b.Valid || __builtin_mul_overflow(a.Num, b.Den, &left) ||
-      __builtin_mul_overflow(b.Num, a.Den, &right) || __builtin_add_overflow(left, right, &num) ||
-      __builtin_mul_overflow(a.Den, b.Den, &den))
+  if (__builtin_mul_overflow(a.Num, scale, &left) || __builtin_mul_overflow(b.Num, a.Den / shared, &right) ||
+      __builtin_add_overflow(left, right, &num))
     return Invalid;
-  return Reduced(num, den);
+  const Wide g = CommonFactor(num, shared);
+  if (__builtin_mul_overflow(a.Den / g, scale, &den)) return Invalid;
+  return {num / g, den, true};
 }
 
 TFraction Negate(const TFraction& a) {
@@ -72,11 +102,14 @@
   return {num, a.Den, true};
 }
 
-TFraction Power(TFraction a, const TFraction& exponent) {
-  if (exponent.Den != 1 || exponent.Num < 0 || exponent.Num > 64) return Invalid;
-  TFraction result = {1, 1, true};
-  for (Wide i = 0; i < exponent.Num; ++i) result = Multiply(result, a);
-  return result;
+// a to a whole power from 0 to 64. The powers of a fraction in lowest terms
+// are in lowest terms, so there is nothing to cancel on the way.
+TFraction Power(const TFraction& a, const TFraction& exponent) {
+  if (!a.Valid || exponent.Den != 1 || exponent.Num < 0 || exponent.Num > 64) return Invalid;
+  Wide num = 1, den = 1;
+  for (Wide i = 0; i < exponent.Num; ++i)
+    if (__builtin_mul_overflow(num, a.Num, &num) || __builtin_mul_overflow(den, a.Den, &den)) return Invalid;
+  return {num, den, true};
 }
 
 // a / b where b is certainly at least the domain threshold in size; nothing
@@ -85,11 +118,13 @@
   if (!a.Valid || !b.Valid || b.Num == 0) return Invalid;
   const long double size = std::fabs(static_cast<long double>(b.Num) / static_cast<long double>(b.Den));
   if (!(size > DomainThreshold * 1.001L)) return Invalid;
-  const Wide sign = b.Num < 0 ? -1 : 1;
-  Wide num, den;
-  if (__builtin_mul_overflow(a.Num, b.Den * sign, &num) || __builtin_mul_overflow(a.Den, b.Num * sign, &den))
-    return Invalid;
-  return Reduced(num, den);
+  // 1 / b, its sign moved to the numerator.
+  TFraction inverse = {b.Den, b.Num, true};
+  if (b.Num < 0) {
+    inverse.Num = -b.Den;
+    if (__builtin_sub_overflow(Wide(0), b.Num, &inverse.Den)) return Invalid;
+  }
+  return Multiply(a, inverse);
 }
 
 // n! for a whole n from 0 to 33, the largest whose factorial fits.
@@ -118,7 +153,7 @@
 // from + (to - from) * k / n, exactly.
 TFraction Edge(double from, double to, int k, int n) {
   const TFraction start = FromDouble(from);
-  const TFraction scaled = Multiply(Add(FromDouble(to), Negate(start)), {k, n, true});
+  const TFraction scaled = Multiply(Add(FromDouble(to), Negate(start)), Reduced(k, n));
   return Add(start, scaled);
 }
 
